The notification tests do not check closely enough what a handler receives. The delivery-order test registers three handlers for one code, but only the third compares the notification code and the call parameter, so wrong values passed to the first two go unnoticed. The code and call parameter should be checked for all three. Please also cover a handler registered for two codes, a broadcast sent without a call parameter after one that had it, and a broadcast started from inside a handler. Plug-in handlers rely on these values, so a mix-up should fail a test.

The shared `Handler` casts its `param` to a `Probe`, pushes the probe's name onto the log and then runs `act` if there is one. The `NotifyInfo` it was given goes no further than that call to `act`. The log can therefore show who was called and in what order, but it cannot show which code or call parameter arrived with the call.

The delivery-order test works around this for one probe. Its `c` carries a lambda that compares `info->intcode` with `kCode` and `info->callParam` with `&payload`, while `a` and `b` are made without an action. The test name promises the code and the call parameter as well as the order, yet for two of its three handlers only the order is checked.

Suppose the host passes `&payload` to the last handler but a null `callParam` to the first two. Under the present lines the log is still `"b"`, `"a"`, `"c"`, the comparisons in the lambda of `c` hold, and the test passes. If each probe keeps what it received, the entries of `b` and `a` hold null where `&payload` is expected, and the test fails with the name of the probe concerned.

I could give `a` and `b` the same lambda, but an expectation inside a handler runs only if the handler is called, and it would have to be repeated for each probe. It also fits badly when one probe hears two broadcasts with different values, because the lambda would need to count its calls. Recording in `Handler` and comparing after the broadcast is simpler, and `act` stays free for probes that really do something on the bus.

So `Probe` gets a vector of `NotifyInfo`, and `Handler` appends a copy of `*info` before it runs `act`. It must be a copy, because the pointer probably refers to an object that lives only as long as the broadcast. Appending before `act` also means that the record shows the values as they arrived, even if the action starts another broadcast. The vector comes last in the struct and has a default initializer, so the three-value initialization in `Make` keeps working as it stands.

Several comparisons have the same form: one call, this code, this call parameter. I put that into a fixture helper that first asserts that exactly one delivery was recorded and then compares both fields. The size assertion has to stop the helper, since indexing an empty vector would be undefined behaviour. A `SCOPED_TRACE` with the probe's name is needed too, because a failure is otherwise reported at a line inside the helper that is the same for every probe. In the delivery-order test this also pins that `a`, which is registered for `kCode + 1` as well, is called only once when `kCode` is broadcast.

The checks in the lambda of `c` are not lost by this. The helper makes the same two comparisons for `c` after the broadcast, and it additionally fails if `c` was never called. The order expectation on the log stays next to it.

A probe registered for two codes deserves its own case, because `intcode` is the only thing that tells such a handler which event it is hearing. I broadcast `kCode + 1`, which is 0x7E58, with `&payload`, and then `kCode`, which is 0x7E57, without a call parameter. The two records should be 0x7E58 with `&payload` and 0x7E57 with null. The order matters here: sending the parameter first means that a value left over from the earlier broadcast would show up in the second record. The null expectation matches the header, where `callParam` defaults to `nullptr`.

The other case is a broadcast from inside a handler. The header allows handlers to change registrations while a broadcast runs, and calling `BroadcastNotification` from one is a natural thing for a plug-in to do. If the host kept the current notification in one shared place, the inner broadcast would overwrite it, and the remaining outer handlers would see the wrong event. The test registers `first` and `last` for `kCode` and `nested` for `kCode + 1`, and `first` broadcasts `kCode + 1` with `&inner`. The log should read `"first"`, `"nested"`, `"last"`, and `last` should still receive `kCode` with `&outer`. I also compare the `info` that `first` holds once the inner call has returned, since its own record was taken before that call and cannot reveal such an overwrite.

Both new cases use `kCode` and its successor. The comment on `kCode` says that no host part broadcasts it, and the existing tests already use `kCode + 1` in the same way, so stray deliveries should not disturb the counts. The registrations they leave behind need no cleanup of their own, because the fixture resets the host before each test and that reset returns the registrations to those of start-up. Only the probes change their bookkeeping, so tests that look at the log alone should behave as before.

@@ -10,16 +10,19 @@
 
 constexpr int kCode = 0x7E57;  // a code no host part broadcasts
 
-// Each handler's param is a Probe: it logs its name and may act on the bus.
+// Each handler's param is a Probe: it logs its name, keeps a copy of what it
+// was given and may act on the bus.
 struct Probe {
   std::string name;
   std::vector<std::string>* log;
   std::function<void(NotifyInfo*)> act;
+  std::vector<NotifyInfo> got = {};  // one entry per call, as it arrived
 };
 
 void Handler(void* param, NotifyInfo* info) {
   auto* p = static_cast<Probe*>(param);
   p->log->push_back(p->name);
+  p->got.push_back(*info);
   if (p->act) p->act(info);
 }
 
@@ -29,6 +32,13 @@
     probes.push_back(std::make_unique<Probe>(Probe{name, &log, std::move(act)}));
     return probes.back().get();
   }
+  // Checks that p was called exactly once, with this code and call parameter.
+  void ExpectOneDelivery(const Probe* p, int code, const void* callParam) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(p->got.size(), 1u);
+    EXPECT_EQ(p->got[0].intcode, code);
+    EXPECT_EQ(p->got[0].callParam, callParam);
+  }
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Probe>> probes;
 };
@@ -37,16 +47,16 @@
   Probe* a = Make("a");
   Probe* b = Make("b");
   int payload = 0;
-  Probe* c = Make("c", [&](NotifyInfo* info) {
-    EXPECT_EQ(info->intcode, kCode);
-    EXPECT_EQ(info->callParam, &payload);
-  });
+  Probe* c = Make("c");
   RegisterNotification(Handler, b, kCode);
   RegisterNotification(Handler, a, kCode);
   RegisterNotification(Handler, c, kCode);
   RegisterNotification(Handler, a, kCode + 1);
   BroadcastNotification(kCode, &payload);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+  ExpectOneDelivery(b, kCode, &payload);
+  ExpectOneDelivery(a, kCode, &payload);
+  ExpectOneDelivery(c, kCode, &payload);
 }
 
 TEST_F(NotifyTest, SameTripleRegisteredTwiceIsDeliveredOnceAndKeepsItsPlace) {
@@ -78,6 +88,40 @@
   log.clear();
   BroadcastNotification(kCode);
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(NotifyTest, HandlerOfTwoCodesIsToldWhichOneWasBroadcast) {
+  Probe* a = Make("a");
+  int payload = 0;
+  RegisterNotification(Handler, a, kCode);
+  RegisterNotification(Handler, a, kCode + 1);
+  BroadcastNotification(kCode + 1, &payload);
+  BroadcastNotification(kCode);  // no call parameter: null, not the last one
+  ASSERT_EQ(a->got.size(), 2u);
+  EXPECT_EQ(a->got[0].intcode, kCode + 1);
+  EXPECT_EQ(a->got[0].callParam, &payload);
+  EXPECT_EQ(a->got[1].intcode, kCode);
+  EXPECT_EQ(a->got[1].callParam, nullptr);
+}
+
+TEST_F(NotifyTest, BroadcastInsideAHandlerLeavesTheOuterOneIntact) {
+  int outer = 0;
+  int inner = 0;
+  Probe* first = Make("first", [&](NotifyInfo* info) {
+    BroadcastNotification(kCode + 1, &inner);
+    EXPECT_EQ(info->intcode, kCode);
+    EXPECT_EQ(info->callParam, &outer);
+  });
+  Probe* nested = Make("nested");
+  Probe* last = Make("last");
+  RegisterNotification(Handler, first, kCode);
+  RegisterNotification(Handler, nested, kCode + 1);
+  RegisterNotification(Handler, last, kCode);
+  BroadcastNotification(kCode, &outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "last"}));
+  ExpectOneDelivery(first, kCode, &outer);
+  ExpectOneDelivery(nested, kCode + 1, &inner);
+  ExpectOneDelivery(last, kCode, &outer);
 }
 
 TEST_F(NotifyTest, UnregisterWithoutCodeRemovesEveryCodeOfThatParamOnly) {
